Refreshing a cohort's numeric bounds does more work than it needs to. For each numeric tag, the lower and the upper bound are searched for and stored separately, and a new key is searched for again when it is inserted. The two halves are also mirrored code that has to be kept in step by hand. Make a refresh locate each tag's key once and settle both bounds from that. Numeric contextual tests depend on these bounds, so the values must stay exactly as they are, including the unbounded range for a key that no reading carries.

The numeric bounds of a cohort live in two maps, `numMin` and `numMax`, both keyed by `comparisonHash`. When the cache flag is not set, `updateMinMax` clears both maps, walks the numeric tags of every reading, and sets `NumCacheValid`. The results are right. What is awkward is how the loop arrives at them.

For each tag the loop calls `numMin.find`, then either emplaces or lowers the entry, and then does the same again on `numMax` with the comparison reversed. A key that is already present costs two searches. A new key costs four, because after each failed `find` a plain `emplace` has to look for the insertion point itself. Both maps are sorted flat maps, so each of these is a binary search for a position that the code has already found, or could have found, once.

The underlying cause is that the loop treats the two maps as unrelated, although they are not. They are cleared together, and every tag that adds a key to one adds the same key to the other. After any complete step they hold the same keys in the same order, so the index of a key in `numMin` is also its index in `numMax`. The present code never uses that fact.

The duplication is a maintenance problem too. The two halves differ only in the map and in the direction of one comparison. Someone who changes how a value is taken from a tag has to make the change twice, and a slip would give a lower bound and an upper bound that disagree about the same tag. `SetMatcher` reads both through `getMin` and `getMax`, so such a mismatch would show up as a wrong rule match rather than as an error.

I want the shared key order to be stated and relied on in one place. A small local class, `BoundsBuilder`, takes both maps, empties them in its constructor and has one public operation, `take`, which folds in a reading. Its private `widen` does a single `lower_bound` on the lower map and derives the matching position in the upper map by iterator arithmetic. If the key is missing, both maps receive it at those positions through `emplace_hint`. Otherwise the lower value becomes the minimum of itself and the new value, and the upper value becomes the maximum.

Take three readings that carry key 100 with the values 7, -5 and 12. Today the first tag causes four searches and stores 7 in both maps. The second causes two and lowers the minimum to -5, and the third causes two and raises the maximum to 12. That is eight searches for the range -5 to 12. With the new code each tag causes one `lower_bound`, so there are three searches, and the range is the same. The hinted insertions only need to check the neighbours of a position that is already correct.

A key that lands between existing ones is the case where the index reasoning has to hold. Suppose the maps already contain 100 and 300, and a tag with key 200 and value 9 arrives. `lower_bound` returns the entry for 300 at index 1, and index 1 in the upper map is also 300. Inserting 200 at index 1 in both gives 100, 200, 300 on each side, so the next tag can rely on the same correspondence.

Iterator validity needs some care, because inserting into a flat map can move its entries. I compute the upper position before inserting anything, and it belongs to the other map, so the insertion into the lower map does not invalidate it. After the two insertions `widen` returns without touching either iterator again.

The correspondence can be broken in one way: the first insertion succeeds and the second throws because memory runs out. The lower map then has a key that the upper map lacks. The exception leaves `updateMinMax` before the flag is set, so the next request rescans, and the constructor clears both maps before any position is derived. I put the clearing in the constructor for that reason, so that no one can start filling from maps that are out of step.

I considered updating the bounds incrementally whenever a reading is appended, which would avoid many rescans altogether. I don't think it is safe. Rule actions call `allocateAppendReading` and use the reading it returns afterwards, so the reading probably receives its tags only after it has been appended. Folding it in at append time would miss those tags and still leave the cache marked as current. The lazy rescan stays, and I only make it cheaper.

Another option is to collect all key and value pairs in a vector, sort them, and read the minimum and maximum from the ends of each run. That needs temporary storage on every rescan, and it sorts all the tags even when they share one or two keys. I expect the readings of one cohort to repeat the same few keys, and then one search in a very short map is the better deal. A single map holding a pair of bounds would be tidier still, but `numMin` and `numMax` are public members of `Cohort`, so they keep their types and contents.

The getters repeat each other as well: a lookup followed by a fallback. I give them a shared helper, `boundOr`, which takes the map, the key and the value to return when the key is absent. `getMin` keeps passing the lowest `int32_t` and `getMax` the highest. For key 300 in a cohort where no reading carries it, the answers are therefore the same before and after: an unbounded range. The comment that explains this stays in `getMin`.

Which readings count doesn't change either. The present loop looks at `tagsNumerical` of each entry in `readings` and does not follow the `next` chain, so the numbers of sub-readings are left out. `take` does the same, and I say so in a comment, since a function that receives a whole reading could easily be assumed to cover its chain. The comment at the top of the class also gains a sentence saying that a rescan fills both maps together, because the new code depends on it.

Tests should pin the results, not the number of searches. Useful cases are one key whose values arrive as 7, -5 and 12, keys that arrive in the order 100, 300, 200 with different ranges so that a shifted position would return a neighbour's bound, and a key that is absent. A further case should append a reading after the bounds have been read once and then ask again, to show that a second fill takes in the new reading. The existing expectations of -5 for key 100 and `INT32_MAX` for key 300 should keep passing as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "runtime/Cohort.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "grammar/Tag.hpp"
@@ -12,13 +13,64 @@
 // Owns a cohort's readings and the cohorts nested in it, and keeps its links to neighbours,
 // dependency children and named relations. Numeric bounds are computed lazily: getMin and getMax
 // go through updateMinMax, which rescans the readings unless a flag marks the cache as current,
-// and appendReading clears that flag. Destruction frees what is owned, then takes the cohort out
-// of the shared maps and the linked list.
+// and appendReading clears that flag. A rescan fills the lower and the upper bounds together, so
+// that both maps end up with the same keys. Destruction frees what is owned, then takes the cohort
+// out of the shared maps and the linked list.
 Cohort::Cohort(SingleWindow* parent)
   : parent(parent) {
 }
 
 namespace {
+
+using BoundMap = decltype(Cohort::numMin);
+
+// Fills the lower and the upper bound of each numeric key in one walk over the readings. The two
+// maps are emptied together and get each key together, so they hold the same keys in the same
+// order, and the position of a key in one is its position in the other.
+class BoundsBuilder {
+public:
+	BoundsBuilder(BoundMap& lows, BoundMap& highs)
+	  : lows(lows)
+	  , highs(highs) {
+		// A rescan that an exception cut short may have left a key in one map alone.
+		lows.clear();
+		highs.clear();
+	}
+
+	BoundsBuilder(const BoundsBuilder&) = delete;
+	BoundsBuilder& operator=(const BoundsBuilder&) = delete;
+
+	// Only the reading itself counts; the sub-readings chained to it do not.
+	void take(const Reading& reading) {
+		for (const auto& kv : reading.tagsNumerical) {
+			const Tag& tag = *kv.second;
+			widen(tag.comparisonHash, tag.comparisonValue);
+		}
+	}
+
+private:
+	BoundMap& lows;
+	BoundMap& highs;
+
+	void widen(uint32_t key, int32_t value) {
+		auto lo = lows.lower_bound(key);
+		// Worked out before any insertion, since inserting into lows invalidates lo.
+		auto hi = highs.begin() + (lo - lows.begin());
+		if (lo == lows.end() || lo->first != key) {
+			lows.emplace_hint(lo, key, value);
+			highs.emplace_hint(hi, key, value);
+			return;
+		}
+		lo->second = std::min(lo->second, value);
+		hi->second = std::max(hi->second, value);
+	}
+};
+
+// The bound stored for the key, or the given value when no reading carries the key.
+int32_t boundOr(const BoundMap& bounds, uint32_t key, int32_t unbounded) {
+	auto it = bounds.find(key);
+	return it == bounds.end() ? unbounded : it->second;
+}
 
 // Only the entry that still points at this cohort goes: number 0 is shared by every window-start cohort.
 void eraseIfSelf(std::map<uint32_t, Cohort*>& map, uint32_t key, const Cohort* self) {
@@ -123,42 +175,24 @@
 	if (flags & CohortFlag::NumCacheValid) {
 		return;
 	}
-	numMin.clear();
-	numMax.clear();
+	BoundsBuilder bounds(numMin, numMax);
 	for (const Reading* r : readings) {
-		for (const auto& kv : r->tagsNumerical) {
-			const Tag* t = kv.second;
-			auto lo = numMin.find(t->comparisonHash);
-			if (lo == numMin.end()) {
-				numMin.emplace(t->comparisonHash, t->comparisonValue);
-			}
-			else if (t->comparisonValue < lo->second) {
-				lo->second = t->comparisonValue;
-			}
-			auto hi = numMax.find(t->comparisonHash);
-			if (hi == numMax.end()) {
-				numMax.emplace(t->comparisonHash, t->comparisonValue);
-			}
-			else if (t->comparisonValue > hi->second) {
-				hi->second = t->comparisonValue;
-			}
-		}
+		bounds.take(*r);
 	}
+	// Set last, so that a rescan cut short by an exception is done again.
 	flags |= CohortFlag::NumCacheValid;
 }
 
 int32_t Cohort::getMin(uint32_t key) {
 	updateMinMax();
-	auto it = numMin.find(key);
 	// A key that no reading carries gives the lowest int32_t here and the highest in getMax, so
 	// the range is unbounded.
-	return it == numMin.end() ? std::numeric_limits<int32_t>::min() : it->second;
+	return boundOr(numMin, key, std::numeric_limits<int32_t>::min());
 }
 
 int32_t Cohort::getMax(uint32_t key) {
 	updateMinMax();
-	auto it = numMax.find(key);
-	return it == numMax.end() ? std::numeric_limits<int32_t>::max() : it->second;
+	return boundOr(numMax, key, std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace TRX
